Several of the property tests judge a whole picture by one or a few of its pixels. A chip drawn too narrow, a shade that leaves an edge untreated, or a composition that writes outside its clipped corner could still pass. One refused SetChip is judged by a value it shares with the chip already in force, so that check proves nothing. Please make the tests for shade borders, Erase and Enter, chips, SetImage, SetComposite and the motion trail judge the full area or size concerned, so that a partly wrong result shows up. The existing checks must stay.

The tests for the property commands run a command and then look at the result. Where the result is a picture or a piece of the screen, most of them look at a single pixel. That proves that something happened at that spot, but it says little about the extent of the effect. For commands whose point is a rectangle, such as a chip or a clipped composition, the extent is the behaviour that matters.

The chip test shows this best. After the chip is set and drawn, the test compares the screen pixel at (100, 100) with one stored pixel. A chip drawn two columns wide instead of four passes that comparison, and so does one that repeats its first row or spills past its right side. The first pixel is right in all three cases.

The refusal loop in the same test has a sharper problem. Its first refused form is "2, 3, 4, x", and the check after each form is that tex_u[0] is still 2. This form also starts at column 2, so tex_u[0] is 2 whether the command is refused or partly applied. If the command wrongly set some other height, the present check would still pass. With the height compared to 2 and tex_v[2] compared to 4, that mistake fails and the message names the form.

SetComposite has the same weakness in another shape. The test reads the pixels at (6, 6) and (7, 7), which must be blue, and the one at column 6, row 5, which must be red. Suppose the clipping went wrong and a source row ran on into the start of the next picture row. Blue would then appear at column 0, row 7, and none of those pixels would tell. An expected picture of 64 values, red except for the two by two corner, catches that at once.

The fixture already has PixelsOf, which copies a picture row by row into a vector. I want the same form for a part of a picture and for a part of the screen, so that the two compare directly. PartOf takes a left, top, width and height, and PixelsOf becomes the case that covers the full picture. ScreenPart reads the frame through Pixel in the same order. Solid gives the expected vector for an area of one colour.

I considered adding a few more single-pixel checks instead, for instance the last pixel of each rectangle. That needs less code, but each test would then guess which spot a mistake might touch. Comparing fingerprints through PictureFingerprint would cover complete pictures, but it does not apply to the frame and a mismatch would not show any pixel values. Vectors cost little at these sizes, since the largest area here is eight by eight.

A rectangle that is right inside can still be drawn too large. For the chip I therefore also want the ring of pixels directly around it to be empty, which is what ExpectEmptyAround checks, one side at a time. It reads one pixel beyond each side, so it suits an object that stands away from the edges of the screen. The chip at (100, 100) does, whereas the planes at the origin do not, so I leave it out for those.

For the chip the expected content is columns 2 to 5 of rows 3 and 4. Under the new checks a chip that shows columns 2 and 3 twice fails, because the third screen column would hold the wrong pixels. After the refusals I draw once more and compare the same area and ring again. That also covers what the geometry values cannot show, namely that the earlier chip is still the one on the screen.

The shade test claims that the border is copied from its inner neighbour, but it looks at column 3 of the top row alone. CopyEdgesFromInner is declared to treat the outermost rows and columns, so the other three sides belong in the same check. The pattern's red grows by 11 per row and by 37 per column, modulo 256, so neighbouring pixels differ before the filter. Equality after it therefore has to come from the copying.

I leave the four corners out of those loops. A corner belongs to a row and to a column, and its value could depend on which of the two is copied first. The header does not promise an order, so a test should not fix one. The loops run from 1 to the last index minus one in both directions, and each failure names its side and its position.

For Request the two draws belong together. After "Erase" the full eight by eight area must be empty, and after "Enter" the same area must be red. The motion trail needs the same comparison at (10, 10): the ghosts lie under an opaque plane, so its area has to be plain red. I keep the old pixel checks beside the new ones, because they are cheap and a failure there is easy to read.

SetImage replaces an eight by eight plane with a picture twelve wide and four high. The test checks the new width but never the height, so a geometry that kept the old height of 8 would pass. I check the height and compare all 48 pixels of the private copy with blue. For the image holder I check the height and the first pixel through the pixels member. Nothing promises a row table for a plain image holder, so I avoid reading its rows there.

In the composition test the offset 8, 0 lies just beyond the right side, and 0, 8 lies just beyond the bottom. Both are outside an eight by eight picture, so after them the picture must equal the expected one again. I place this comparison before the call with the non-number. The old check after that call reads one pixel, and whether such a word is refused or read as 0 still has to be checked in the command layer, so I do not extend what the test expects there.

The changes concern the tests alone, and each new expectation rests on behaviour that an existing check, comment or header already states. The one inference I make is that an unscaled picture is copied to the screen pixel for pixel across its full width. The existing exact match at (100, 100) makes that very probable. If it were not so, the chip comparison would be the place to learn it, because a chip is meant to show its part unchanged.

@@ -25,11 +25,32 @@
   }
   // Returns a copy, row by row, so a snapshot keeps its values when a filter later rewrites the
   // picture in place.
-  static std::vector<uint32_t> PixelsOf(const Picture& p) {
+  static std::vector<uint32_t> PixelsOf(const Picture& p) { return PartOf(p, 0, 0, p.width, p.height); }
+  // The same for a part of the picture, which has to lie inside it.
+  static std::vector<uint32_t> PartOf(const Picture& p, int left, int top, int width, int height) {
     std::vector<uint32_t> out;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) out.push_back(p.rows[y][x]);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.push_back(p.rows[y][x]);
     return out;
+  }
+  // What the screen shows of an area, in the order of PartOf, so that the two compare directly.
+  static std::vector<uint32_t> ScreenPart(int left, int top, int width, int height) {
+    std::vector<uint32_t> out;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+  // The pixels of an area of one colour.
+  static std::vector<uint32_t> Solid(int width, int height, uint32_t value) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, value);
+  }
+  // Nothing is drawn on the ring of pixels directly around the area. The area must not touch the
+  // edges of the screen.
+  static void ExpectEmptyAround(int left, int top, int width, int height) {
+    EXPECT_EQ(ScreenPart(left - 1, top - 1, width + 2, 1), Solid(width + 2, 1, 0)) << "above";
+    EXPECT_EQ(ScreenPart(left - 1, top + height, width + 2, 1), Solid(width + 2, 1, 0)) << "below";
+    EXPECT_EQ(ScreenPart(left - 1, top, 1, height), Solid(1, height, 0)) << "left";
+    EXPECT_EQ(ScreenPart(left + width, top, 1, height), Solid(1, height, 0)) << "right";
   }
 };
 
@@ -45,6 +66,19 @@
   // In the pattern these two pixels differ, with red 111 in row 0 and 122 in row 1, so they can
   // only be equal through the filter.
   EXPECT_EQ(p.rows[0][3], p.rows[1][3]) << "the border row is copied from its inner neighbour";
+  // All four sides are made that way. The pattern's red grows by 11 per row and by 37 per column,
+  // modulo 256, so no two neighbours are equal before the filter. The corners are left out, as they
+  // belong to a row and to a column.
+  const int last_column = p.width - 1;
+  const int last_row = p.height - 1;
+  for (int x = 1; x < last_column; ++x) {
+    EXPECT_EQ(p.rows[0][x], p.rows[1][x]) << "top, column " << x;
+    EXPECT_EQ(p.rows[last_row][x], p.rows[last_row - 1][x]) << "bottom, column " << x;
+  }
+  for (int y = 1; y < last_row; ++y) {
+    EXPECT_EQ(p.rows[y][0], p.rows[y][1]) << "left, row " << y;
+    EXPECT_EQ(p.rows[y][last_column], p.rows[y][last_column - 1]) << "right, row " << y;
+  }
   Run("SetShade(\"t\", Medium);");
   EXPECT_NE(PixelsOf(p), light);
   // Medium was applied after Light, yet the original must come back. The kept copy therefore has
@@ -93,10 +127,12 @@
   EXPECT_EQ(pic->draw_slot(), SlotRoutine::kStopped);
   Draw();
   EXPECT_EQ(Pixel(2, 2), 0u);
+  EXPECT_EQ(ScreenPart(0, 0, 8, 8), Solid(8, 8, 0)) << "no part of the picture is left";
   Run("Request(\"pic\", \"Enter\");");
   EXPECT_EQ(pic->draw_slot(), SlotRoutine::kPictureDraw);
   Draw();
   EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPart(0, 0, 8, 8), Solid(8, 8, 0xFFFF0000u)) << "the whole picture is back";
 
   // A word must end the text or be followed by a blank.
   Run("Request(\"pic\", \"Erased\");");
@@ -211,12 +247,23 @@
   // The chip appears at the object's own position, so the screen pixel at (100, 100) shows column
   // 2, row 3 of the picture.
   EXPECT_EQ(Pixel(100, 100), wanted);
+  // Columns 2 to 5 of rows 3 and 4 appear unscaled, and nothing of the picture shows around them.
+  const std::vector<uint32_t> part = PartOf(*t->surface->picture, 2, 3, 4, 2);
+  EXPECT_EQ(ScreenPart(100, 100, 4, 2), part);
+  ExpectEmptyAround(100, 100, 4, 2);
   // The refused forms are a non-number, a part reaching column 6 + 4 = 10 of a picture 8 wide, a
   // negative start and a zero width. The earlier chip stays in force.
   for (const char* bad : {"2, 3, 4, x", "6, 0, 4, 2", "-1, 0, 2, 2", "0, 0, 0, 2"}) {
     Run(std::string("SetChip(\"t\", ") + bad + ");");
     EXPECT_EQ(g.tex_u[0], 2) << bad;
-  }
+    // The first form starts at column 2 too, so the height and the last row have to tell there.
+    EXPECT_EQ(g.width, 4) << bad;
+    EXPECT_EQ(g.height, 2) << bad;
+    EXPECT_EQ(g.tex_v[2], 4) << bad;
+  }
+  Draw();
+  EXPECT_EQ(ScreenPart(100, 100, 4, 2), part) << "the earlier chip is still shown";
+  ExpectEmptyAround(100, 100, 4, 2);
 }
 
 TEST_F(ScenePropertiesTest, ReferencePointsMoveTheDrawnQuadAndRefuseLongTexts) {
@@ -250,10 +297,15 @@
   EXPECT_EQ(g.scale_x, 500);
   EXPECT_NE(c->surface->picture, Find("blue")->image) << "a private copy";
   EXPECT_EQ(c->surface->picture->rows[0][0], 0xFF0000FFu);
+  // The plane was 8 high, so a height of 4 can only come from the new picture.
+  EXPECT_EQ(g.height, 4);
+  EXPECT_EQ(PixelsOf(*c->surface->picture), Solid(12, 4, 0xFF0000FFu));
   // An image holder takes the picture itself.
   Run("LoadColor(\"holder\", 4, 4, RED);");
   Run("SetImage(\"holder\", \"blue\");");
   EXPECT_EQ(Find("holder")->image->width, 12);
+  EXPECT_EQ(Find("holder")->image->height, 4);
+  EXPECT_EQ(Find("holder")->image->pixels[0], 0xFF0000FFu);
 }
 
 TEST_F(ScenePropertiesTest, SetCompositeCopiesIntoThePictureClippedAtItsEdges) {
@@ -267,7 +319,15 @@
   EXPECT_EQ(p.rows[6][6], 0xFF0000FFu);
   EXPECT_EQ(p.rows[7][7], 0xFF0000FFu);
   EXPECT_EQ(p.rows[5][6], 0xFFFF0000u);
+  // The whole picture is red but for that corner, so a source row that ran on into the next row of
+  // the picture would show.
+  std::vector<uint32_t> expected = Solid(8, 8, 0xFFFF0000u);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 6; x < 8; ++x) expected[y * 8 + x] = 0xFF0000FFu;
+  EXPECT_EQ(PixelsOf(p), expected);
   Run("SetComposite(\"c\", 8, 0, \"blue\");");  // outside: refused
+  Run("SetComposite(\"c\", 0, 8, \"blue\");");  // below the last row: refused
+  EXPECT_EQ(PixelsOf(p), expected);
   Run("SetComposite(\"c\", x, 0, \"blue\");");
   EXPECT_EQ(p.rows[0][7], 0xFFFF0000u);
 }
@@ -291,6 +351,8 @@
   EXPECT_EQ(c->trail.ghost_x[3], 10);
   Draw();  // the ghosts stack under the picture itself
   EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  // The plane is opaque, so no ghost shows through anywhere on it.
+  EXPECT_EQ(ScreenPart(10, 10, 8, 8), Solid(8, 8, 0xFFFF0000u));
   Run("SetBlur(\"c\", off);");
   EXPECT_EQ(c->trail.on, 0);
   // Switching the trail off also drops its ghosts, not just the flag.
